The last start velocity field is meant to be a turbulent field of many small eddies, but it is plain noise, so it contains no definite whirls for the dye to curl around. Give that field a dozen clear small eddies of differing size, spinning both ways, over a noisy background. The other two fields must keep their present look, and the flow must stay still at the edges.

The `default` case of `streamFunction` returns `window` times one Perlin value, sampled at `x * 3.5, y * 3.5`. Its comment promises many small eddies, but nothing in the expression places one. The flow follows the contour lines of that noise, so a closed whirl appears only where the noise happens to have an isolated hill or hollow. The base noise cell is also about 0.29 of the picture wide, which is hardly small. The other two cases do not leave this to chance: the pair in case 1, for example, is built from explicit `vortex` terms with a little noise on top.

I want the turbulent field built in the same way: explicit vortices for the structure and noise for the irregularity. Raising the noise frequency would be a smaller change, but it only makes the noise finer and still guarantees no whirl. A regular grid of vortices would guarantee them, but its rows would show. Placing the centres on a golden-angle spiral spreads twelve eddies evenly without rows, needs no table of coordinates and gives the same layout for both velocity components. That last point matters because the two pictures of a pair must describe one flow.

The radii cycle through 0.05, 0.065 and 0.08, while the spin alternates from one eddy to the next. Because one cycle has length three and the other length two, both spins get all three sizes. A Gaussian bump's steepest slope is proportional to its strength divided by its radius, so with equal strengths the smallest eddies would be the fastest. Making the strength six times the radius gives them all the same peak speed before `window` is applied. The noise drops to half weight so that it bends the eddies without drowning them; that balance is a matter of taste and should be judged on the generated pictures.

The first eddy is centred near (0.573, 0.5) with radius 0.05 and strength 0.3, and its neighbours contribute almost nothing there. If the noise at that point is -0.2, the present case yields -0.2 times `window`, while the new one yields about 0.3 - 0.1 = 0.2 times `window`, so the whirl survives the noise. On the border `window` is zero, so the stream function is zero both before and after. The outermost centre is about 0.35 from the middle, which keeps all the centres inside the picture.

The asset generator asks for fields 0 to 2 at size 128, so only its last pair of pictures changes. At that size the smallest radius covers about 6 pixels, which is enough to resolve an eddy. The final grey levels are probably scaled by the fastest flow in the field, so the overall contrast should hold, but I still have to check that. A test should pin down that fields 0 and 1 are unchanged, that the border of field 2 stays close to still, and that the flow around the first centre runs counter-clockwise.

@@ -15,6 +15,27 @@
   return std::exp(-(dx * dx + dy * dy) / (radius * radius));
 }
 
+// A dozen small eddies strewn along a golden-angle spiral, which spreads them evenly without
+// lining them up in rows. The spin alternates from one to the next; positive is counter-clockwise.
+float smallEddies(float x, float y) {
+  const int count = 12;
+  const float goldenAngle = 2.39996f;
+  const float reach = 0.36f;  // keeps the centres away from the border, where the window fades out
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    float angle = goldenAngle * i;
+    float distance = reach * std::sqrt((i + 0.5f) / count);
+    float cx = 0.5f + distance * std::cos(angle);
+    float cy = 0.5f + distance * std::sin(angle);
+    float radius = 0.05f + 0.015f * (i % 3);
+    // The strength grows with the radius, so that small and large eddies are equally fast.
+    float strength = 6.0f * radius;
+    float spin = i % 2 == 0 ? 1.0f : -1.0f;
+    sum += spin * strength * vortex(x, y, cx, cy, radius);
+  }
+  return sum;
+}
+
 // Stream functions: the flow runs along their contour lines, so it swirls without sources.
 // Each is shaped by a window that is zero on the border, so the flow is still at the edges and
 // its mean is zero.
@@ -28,8 +49,9 @@
     case 1:  // a counter-rotating pair that throws the dye forward
       return window * (vortex(x, y, 0.35f, 0.52f, 0.2f) - vortex(x, y, 0.65f, 0.48f, 0.2f) +
                        0.25f * static_cast<float>(perlin.GetValue(x * 3, y * 3, 1.0)));
-    default:  // a turbulent field of many small eddies
-      return window * static_cast<float>(perlin.GetValue(x * 3.5, y * 3.5, 2.0));
+    default:  // a turbulent field of many small eddies, bent out of shape by the noise
+      return window * (smallEddies(x, y) +
+                       0.5f * static_cast<float>(perlin.GetValue(x * 3.5, y * 3.5, 2.0)));
   }
 }
 
